Working out what the server's answers mean is scattered through the connection code. The connect, subscribe and loss paths judge raw error and close codes, and convert the ping interval, while they change state. `readReply()` mixes picking the result with decoding the error, and "an object, or JSON text of one" is decoded separately for pushes and for publication payloads. Please restructure this, so that each of these judgements is made once, apart from the code that acts on it. It should be possible to check a rule without following the connection. Outcomes, frames and log texts must stay as they are.

The present code asks two kinds of question in the same places. One is what a value from the server means, for example whether a close code allows a retry. The other is what the client does about it, such as setting `m_needFreshToken` or removing a channel. I want to separate the two, because the first kind depends only on the value, while the second depends on the state of the connection.

The clearest case is the end of `lose()`. It unpacks the optional close code, compares it with 3500, then tests the ranges 3500 to 3999 and 4500 to 4999, and in between it sets a member, logs and returns. The code 3500 lies inside the first range, so the result depends on the order of the branches. A comment warns about that order, but the rule is still buried in a function whose main work is resetting flags and dropping the socket.

A small enumeration with three values expresses this better: retry, retry with a fresh token, or stay offline. `readCloseCode()` maps an integer to one of them, and `lose()` acts on the answer. For 3500 the present lines set `m_needFreshToken` and go on to `scheduleReconnect()`, and the new ones do the same. For 3501 both log the terminal close code and return, and for 1006 both simply schedule. A loss without a close code is a plain retry today, so `lose()` picks that value itself when the optional is empty.

The connect path has two smaller cases. It compares the refusal code with 109 and 113, and it converts the ping interval in the middle of marking the connection as established. `refusesToken()` and `pingIntervalMs()` take over those rules. A `ping` of 25 gives 25000 both before and after. A missing, textual, zero or negative value gives 0, because `toDouble()` returns 0 for anything that is not a number and the function then requires a value above zero.

In `subscribe()` the decision to keep a refused channel looks at code 103 or at the words "not connected" in a text composed of code and message. I test the message alone in `mayPassLater()`. The composed text only puts a number, a colon and a space in front of the message, and none of these can contribute to a match of "not connected". The answer is therefore identical, and the composed text remains for the log line.

`readReply()` does three jobs at present: it decodes an error in either of two shapes, it chooses the key under which the result stands, and it checks the type of that result. `errorReply()` and `resultKey()` take the first two, so the function reads as its own summary: an error wins, otherwise find the key, otherwise judge the value. With `{"id":3,"error":"busy"}` the present lines give an error with code 0 and the text `busy`, and so do the new ones. With `{"id":3,"error":{"code":103}}` both give code 103 and `Unknown error`, since `toString()` with a default covers a message that is absent or not a string.

I have to be careful with one detail in the key selection. When the chosen key is an empty string, the present code falls back to `result`, whether the empty string came from the method or from the first other key. A tidier version with early returns could easily lose that. I keep the single `key` variable and apply the fallback at the end of `resultKey()`, so that strange input is treated exactly as it is now.

An `error` key that holds null must still count as an error. The present test is `contains()`, and the new one is that the value is not undefined, which is the same thing because a `QJsonObject` never stores an undefined value. I must not use the combined null-or-absent test there. That test belongs to the result check and to the publication payload, where null and absent are already treated alike.

The duplicate decoding is in the push code. `readPush()` accepts an object or a string with the JSON text of one, and `publicationEvent()` repeats the same steps for the payload. `objectOf()` does this once and returns an optional. It logs nothing, because the two callers report failure in different words and both must keep their own texts. Each caller therefore still distinguishes a string that would not decode from a value of the wrong type.

Splitting `publicationEvent()` also makes the payload rule easier to see. `publicationPayload()` picks the `data` inside `pub` unless it is null or absent, and otherwise the `data` of the push. The present code looks up the inner value up to three times, twice in the condition and once in the assignment. Calling `toObject()` on a `pub` that is not an object gives an empty object, so the lookup yields undefined and the fallback applies, as it does today.

As an example, take a push whose `pub` is `{"data":"[1,2]"}`. The present code parses the string, finds a list instead of an object, logs `Failed to decode data string` and stores `{"raw":"[1,2]"}`. Under the new code `objectOf()` returns nothing, `publicationData()` logs the same text because the payload is a string, and `textForm()` returns that string bare, so the data is equal. For the number 5 both versions log the unexpected type and store `{"raw":"5"}`.

I considered private members for these rules, but that would change the class declaration for functions that need no instance. Free functions in the anonymous namespace fit, since `typeName()`, `valueJson()` and `textForm()` already follow that pattern. I also considered a table of handlers for every push kind. That would move a lot of working code without removing a duplicated rule, so the chain of push keys stays. A single lookup table for all codes would not help either, because a connect error, a subscribe error and a close code belong to different number spaces.

The public static functions keep their signatures, which matters because the frame fuzzer calls `readMessage()` and `readReply()` directly, and the client test exercises `subscribe()`. The callers of `connect()` and `subscribe()` should notice nothing, as the members are set under the same conditions as before.

Tests should pin the boundaries, not the helpers' names. For close codes, 3499, 3500, 3501, 3999, 4000, 4499, 4500, 4999 and 5000 cover every edge of the rule. For `readReply()` I would check a null error, an error given as a string, an error object without a message, and a result that is a list. For `readPush()` the useful cases are a push given as text, a null inner `data` next to an outer one, and payloads that are a list, a number or absent. Each of these expectations holds for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -109,6 +109,95 @@
     return QString::fromUtf8(valueJson(v));
 }
 
+// Null and absent, which the readers below treat alike.
+bool isMissing(const QJsonValue &v)
+{
+    return v.isNull() || v.isUndefined();
+}
+
+// The object that a value holds, whether it came as one or as JSON text of one; absent for
+// anything else. Nothing is logged here, since only the caller knows what it was reading.
+std::optional<QJsonObject> objectOf(const QJsonValue &v)
+{
+    if (v.isObject())
+        return v.toObject();
+    if (v.isString()) {
+        const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
+        if (doc.isObject())
+            return doc.object();
+    }
+    return std::nullopt;
+}
+
+// ---- what the server's answers mean ----
+// These functions only judge a value; the connection code acts on the answer.
+
+// The ping interval that a connect result announces, in milliseconds. The server gives seconds:
+// 25 becomes 25000. A missing, zero or non-numeric value gives 0.
+qint64 pingIntervalMs(const QJsonObject &connectResult)
+{
+    const double seconds = connectResult.value(QStringLiteral("ping")).toDouble();
+    return seconds > 0 ? qint64(seconds * 1000) : 0;
+}
+
+// Whether a connect command was refused because of its token.
+bool refusesToken(int errorCode)
+{
+    return errorCode == 109 || errorCode == 113;
+}
+
+// Whether a refused subscribe may succeed on a later connection: 103 (permission denied) may pass
+// once the membership is there.
+bool mayPassLater(const CentrifugoService::Reply &error)
+{
+    return error.code == 103 || error.message.contains(QLatin1String("not connected"));
+}
+
+// What a close code asks of the client.
+enum class AfterClose { Retry, RetryWithFreshToken, StayOffline };
+
+AfterClose readCloseCode(int code)
+{
+    // Tested before the range it lies in: 3500 retries with a fresh token, whereas 3501 or 4500
+    // stays offline and 3000 or 1006 is a plain retry.
+    if (code == 3500)
+        return AfterClose::RetryWithFreshToken;
+    if ((code >= 3500 && code <= 3999) || (code >= 4500 && code <= 4999))
+        return AfterClose::StayOffline;
+    return AfterClose::Retry;
+}
+
+// The value of an "error" key as a Reply. An object supplies code and message; any other value
+// becomes the text, with code 0.
+CentrifugoService::Reply errorReply(const QJsonValue &error)
+{
+    using Reply = CentrifugoService::Reply;
+    if (!error.isObject())
+        return Reply{Reply::Kind::Error, {}, 0, textForm(error)};
+    const QJsonObject fields = error.toObject();
+    const int code = int(fields.value(QStringLiteral("code")).toInteger(0));
+    return Reply{Reply::Kind::Error, {}, code, fields.value(QStringLiteral("message")).toString(QStringLiteral("Unknown error"))};
+}
+
+// The key under which a reply to `method` holds its result.
+QString resultKey(const QJsonObject &message, const QString &method)
+{
+    QString key;
+    if (message.contains(method)) {
+        key = method;
+    } else {
+        // QJsonObject iterates in key order, not in the order sent: with "result" and "data" both
+        // present and no method key, "data" is chosen.
+        for (auto it = message.begin(); it != message.end(); ++it) {
+            if (it.key() != QLatin1String("id") && it.key() != QLatin1String("error")) {
+                key = it.key();
+                break;
+            }
+        }
+    }
+    return key.isEmpty() ? QStringLiteral("result") : key;
+}
+
 // An object with its keys in the given order (QJsonObject would sort them).
 QByteArray orderedObject(const QList<QPair<QString, QJsonValue>> &entries)
 {
@@ -289,7 +378,7 @@
     // provider before trying again; other codes retry with the same token.
     if (reply.kind == Reply::Kind::Error) {
         // A token the server no longer takes: the next attempt asks the owner for a fresh one.
-        if (reply.code == 109 || reply.code == 113)
+        if (refusesToken(reply.code))
             m_needFreshToken = true;
         failAttempt(gen, QStringLiteral("%1: %2").arg(reply.code).arg(reply.message));
         co_return;
@@ -308,10 +397,8 @@
     // A success starts the back-off over, so the next loss waits the first, shortest delay again.
     m_reconnectAttempts = 0;
     m_needFreshToken = false;
-    const QJsonValue ping = reply.result.value(QStringLiteral("ping"));
-    // The server gives its ping interval in seconds: 25 becomes 25000 ms. A missing, zero or
-    // non-numeric value gives 0, which leaves the liveness timer off.
-    m_pingIntervalMs = ping.isDouble() && ping.toDouble() > 0 ? qint64(ping.toDouble() * 1000) : 0;
+    // An interval of 0 leaves the liveness timer off.
+    m_pingIntervalMs = pingIntervalMs(reply.result);
     restartLiveness();
     qCInfo(lcCentrifugo).noquote() << "Centrifugo: Connected successfully!";
 
@@ -387,9 +474,8 @@
         // again.
         const QString text = QStringLiteral("%1: %2").arg(reply.code).arg(reply.message);
         qCInfo(lcCentrifugo).noquote() << "Centrifugo: Subscribe error for" << channel + QStringLiteral(":") << text;
-        // 103 (permission denied) may pass once the membership is there: keep the channel for the
-        // next connection, never in a loop on this one.
-        if (!(reply.code == 103 || text.contains(QLatin1String("not connected"))))
+        // A channel that is kept waits for the next connection, never in a loop on this one.
+        if (!mayPassLater(reply))
             removeSubscription(channel);
         co_return false;
     }
@@ -569,41 +655,18 @@
 
 std::optional<CentrifugoService::Reply> CentrifugoService::readReply(const QJsonObject &message, quint32 id, const QString &method)
 {
-    // An error key wins over any result beside it. An object supplies code and message; any other
-    // value becomes the text, with code 0.
-    if (message.contains(QStringLiteral("error"))) {
-        const QJsonValue e = message.value(QStringLiteral("error"));
-        int code = 0;
-        QString text;
-        if (e.isObject()) {
-            const QJsonValue m = e.toObject().value(QStringLiteral("message"));
-            text = m.isString() ? m.toString() : QStringLiteral("Unknown error");
-            code = int(e.toObject().value(QStringLiteral("code")).toInteger(0));
-        } else {
-            text = textForm(e);
-        }
-        qCInfo(lcCentrifugo).noquote() << QStringLiteral("Centrifugo: ❌ Command error (id=%1, code=%2): %3").arg(id).arg(code).arg(text);
-        return Reply{Reply::Kind::Error, {}, code, text};
-    }
-    QString key;
-    if (message.contains(method)) {
-        key = method;
-    } else {
-        // QJsonObject iterates in key order, not in the order sent: with "result" and "data" both
-        // present and no method key, "data" is chosen.
-        for (auto it = message.begin(); it != message.end(); ++it) {
-            if (it.key() != QLatin1String("id") && it.key() != QLatin1String("error")) {
-                key = it.key();
-                break;
-            }
-        }
-    }
-    if (key.isEmpty())
-        key = QStringLiteral("result");
+    // An error key wins over any result beside it, even when its value is null.
+    const QJsonValue error = message.value(QStringLiteral("error"));
+    if (!error.isUndefined()) {
+        const Reply reply = errorReply(error);
+        qCInfo(lcCentrifugo).noquote() << QStringLiteral("Centrifugo: ❌ Command error (id=%1, code=%2): %3").arg(id).arg(reply.code).arg(reply.message);
+        return reply;
+    }
+    const QString key = resultKey(message, method);
     const QJsonValue result = message.value(key);
     // null and absent pass and become an empty result, so a bare {"id":4} counts as success. A
     // list or a scalar gives no Reply at all.
-    if (!result.isNull() && !result.isUndefined() && !result.isObject()) {
+    if (!isMissing(result) && !result.isObject()) {
         qCInfo(lcCentrifugo).noquote() << "Centrifugo: Error parsing message: the reply under" << key << "is a" << typeName(result);
         return std::nullopt;
     }
@@ -613,36 +676,33 @@
 
 namespace {
 
-// The event of a publication: its payload (the `pub`'s data, else the push's own), read as an
-// object whether it came as one or as JSON text; anything else is kept as text under "raw".
+// The payload of a publication: the `pub`'s data, else the push's own, which may be absent too.
+QJsonValue publicationPayload(const QJsonObject &push)
+{
+    // The inner data counts only when present and not null. A `pub` that is no object reads as an
+    // empty one, so it has none.
+    const QJsonValue inner = push.value(QStringLiteral("pub")).toObject().value(QStringLiteral("data"));
+    return isMissing(inner) ? push.value(QStringLiteral("data")) : inner;
+}
+
+// A payload as an object, whether it came as one or as JSON text; anything else is kept as text
+// under "raw", so listeners still get an event.
+QJsonObject publicationData(const QJsonValue &payload)
+{
+    if (const std::optional<QJsonObject> object = objectOf(payload))
+        return *object;
+    if (payload.isString())
+        qCInfo(lcCentrifugo).noquote() << "Centrifugo: Failed to decode data string:" << payload.toString();
+    else
+        qCInfo(lcCentrifugo).noquote() << "Centrifugo: Unexpected data type:" << typeName(payload);
+    // The number 5 becomes {"raw":"5"}, and an absent payload {"raw":"null"}.
+    return QJsonObject{{QStringLiteral("raw"), textForm(payload)}};
+}
+
+// The event of a publication.
 CentrifugoEvent publicationEvent(const QJsonObject &push, const QString &channel)
 {
-    // The inner data counts only when present and not null; otherwise the push's own "data" is
-    // used, which may be absent too.
-    const QJsonValue pub = push.value(QStringLiteral("pub"));
-    QJsonValue payload;
-    if (pub.isObject() && !pub.toObject().value(QStringLiteral("data")).isNull() && !pub.toObject().value(QStringLiteral("data")).isUndefined())
-        payload = pub.toObject().value(QStringLiteral("data"));
-    else
-        payload = push.value(QStringLiteral("data"));
-
-    QJsonObject data;
-    if (payload.isString()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(payload.toString().toUtf8());
-        if (doc.isObject()) {
-            data = doc.object();
-        } else {
-            qCInfo(lcCentrifugo).noquote() << "Centrifugo: Failed to decode data string:" << payload.toString();
-            data.insert(QStringLiteral("raw"), payload.toString());
-        }
-    } else if (payload.isObject()) {
-        data = payload.toObject();
-    } else {
-        qCInfo(lcCentrifugo).noquote() << "Centrifugo: Unexpected data type:" << typeName(payload);
-        // The number 5 becomes {"raw":"5"}, and an absent payload {"raw":"null"}, so listeners
-        // still get an event.
-        data.insert(QStringLiteral("raw"), textForm(payload));
-    }
+    const QJsonObject data = publicationData(publicationPayload(push));
     const QJsonValue type = data.value(QStringLiteral("type"));
     qCInfo(lcCentrifugo).noquote() << QStringLiteral("Centrifugo: 📨 Publication on %1 — type=%2").arg(channel, type.isString() ? type.toString() : QStringLiteral("unknown"));
     // A type that is missing or no string leaves the event's type empty; "unknown" appears in the
@@ -655,20 +715,15 @@
 CentrifugoService::PushOutcome CentrifugoService::readPush(const QJsonValue &value)
 {
     PushOutcome out;
-    QJsonObject push;
-    if (value.isObject()) {
-        push = value.toObject();
-    } else if (value.isString()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8());
-        if (!doc.isObject()) {
+    const std::optional<QJsonObject> decoded = objectOf(value);
+    if (!decoded) {
+        if (value.isString())
             qCInfo(lcCentrifugo).noquote() << "Centrifugo: Failed to decode push string";
-            return out;
-        }
-        push = doc.object();
-    } else {
-        qCInfo(lcCentrifugo).noquote() << "Centrifugo: Unexpected push type:" << typeName(value);
+        else
+            qCInfo(lcCentrifugo).noquote() << "Centrifugo: Unexpected push type:" << typeName(value);
         return out;
     }
+    const QJsonObject push = *decoded;
     const QString channel = push.value(QStringLiteral("channel")).toString();
     auto presence = [&](const QString &kind) {
         // The channel goes in first, so a "channel" key inside the presence object replaces it in
@@ -776,17 +831,14 @@
     dropSocket(false);
     finishPending();
     Q_EMIT changed();
-    if (closeCode) {
-        const int code = *closeCode;
-        // Tested before the range it lies in: 3500 retries with a fresh token, whereas 3501 or
-        // 4500 stays offline and 3000 or 1006 retries with the present token.
-        if (code == 3500) {
-            m_needFreshToken = true;
-        } else if ((code >= 3500 && code <= 3999) || (code >= 4500 && code <= 4999)) {
-            qCInfo(lcCentrifugo).noquote() << QStringLiteral("Centrifugo: Terminal close code %1 — offline until the next connect").arg(code);
-            return;
-        }
-    }
+    // Without a close code there is nothing to judge, and the loss is followed by a plain retry.
+    const AfterClose next = closeCode ? readCloseCode(*closeCode) : AfterClose::Retry;
+    if (next == AfterClose::StayOffline) {
+        qCInfo(lcCentrifugo).noquote() << QStringLiteral("Centrifugo: Terminal close code %1 — offline until the next connect").arg(*closeCode);
+        return;
+    }
+    if (next == AfterClose::RetryWithFreshToken)
+        m_needFreshToken = true;
     scheduleReconnect();
 }
 
